CopyRange takes a source's holes cheaply only when the copy has reached the target's end. Over bytes the target already holds, it reads each hole and writes it back as zeros, so overwriting with a sparse range costs as much as copying real data. A hole that straddles the target's end can also leave written zeros past that end. Copying over existing bytes should handle holes without reading them, leave the part past the old end a hole, and keep the target's blocks allocated. A source that shrinks during the copy must still fail with ENODATA, including when appending.

The loop in CopyRange looks for holes only inside the branch guarded by `to + done >= targetEnd`. Before that point, `piece` is simply the smaller of the buffer size and the bytes left, and it goes through ReadAt and WriteAt whatever the source holds there. The result is correct, but every hole that lands on existing target bytes is read as zeros and written out again. Callers do copy over existing bytes: the in-place change code, for instance, copies trailing bytes between two places of one file.

The same guard causes a second, quieter problem. It is tested once per piece, so a piece that starts just before `targetEnd` may run past it by almost a whole buffer. Any hole in that stretch becomes written zeros, although the target has no bytes there and could have kept the hole. Asking HoleFrom on each pass and splitting the hole at `targetEnd` solves both problems.

Take a 3 MiB source with data in its first 1 MiB and a hole after it, copied from 0 to 0 over a target of 1.5 MiB. Today the first pass copies the data. The second pass starts at 1 MiB, which is below `targetEnd`, so it reads 1 MiB of hole and writes 1 MiB of zeros up to 2 MiB; only the last 1 MiB is skipped. With the new loop, the second pass finds a hole of 2 MiB, zeroes the target from 1 MiB to 1.5 MiB and passes over the rest. `targetEnd` is then still 1.5 MiB, so the existing `growToEnd` step extends the target to 3 MiB, and everything past 1.5 MiB stays a hole.

For the part that the target already holds, I need a way to make it read as zeros. Punching a hole would be quick, but it gives blocks back, and a later in-place write could then fail on a full disk where today it succeeds. `fallocate` with FALLOC_FL_ZERO_RANGE zeroes the range and keeps it allocated, and FALLOC_FL_KEEP_SIZE guarantees that the size does not move. Not every filesystem supports this mode, so any failure falls through to writing `kZeros` with WriteAt. A genuine error, such as a full disk, then surfaces from WriteAt as it does for other writes. For ranges of at most 64 KiB, a single write is enough, so I do not try `fallocate` there.

Looking for holes everywhere has one trap. HoleFrom treats ENXIO as a hole up to the limit, and lseek gives ENXIO as well when the offset is at or past the end of the file. If the source is cut while it is being copied over existing bytes, today's ReadAt fails; a plain extension of the hole branch would instead overwrite good target bytes with zeros and return 1. I therefore call Holds on the hole before acting on it, which returns 0 with ENODATA when the source no longer reaches that far.

That check also corrects the append case. Suppose a 2 MiB source full of data is copied to an empty target and is cut to 1 MiB after the first pass. Today the second pass gets ENXIO, takes the missing 1 MiB for a hole, grows the target to 2 MiB and reports success. With the check, CopyRange returns 0. The price is one size query per hole, which is small next to the lseek calls already needed to find it. Finding holes over existing bytes also means more and smaller pieces when a source alternates between short runs of data and holes, and I accept that.

The observer's view stays the same: it still sees a hole as zeros through SeeZeros, in order, including the part that is zeroed in the target. If the source and the target are one file, the ranges must not overlap, as before, so zeroing the target range cannot disturb the source. WriteAt and `fallocate` take explicit offsets, so neither moves a file position.

A test should fill a target with nonzero bytes, copy a sparse range over it, and check that the holes read as zeros and that the bytes outside the span are untouched. Hole lengths on both sides of 64 KiB cover both ways of zeroing. The straddling example above should check the final size and contents, and the allocated blocks where the filesystem reports holes. For the shrinking source, an observer that truncates the file on its first call makes the case repeatable, and the expected result is 0 with ENODATA.

@@ -1,5 +1,6 @@
 // Copies and scans of byte ranges, aware of the holes of sparse files.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 const uint8_t kZeros[64 * 1024] = {};
 
 // Bytes of hole from `at` (at most `limit`) in a file that holds at least at + limit bytes.
+// A file cut shorter meanwhile seems to have a hole there too: Holds tells the two apart.
 uint64_t HoleFrom(int fd, uint64_t at, uint64_t limit) {
     const off_t data = lseek(fd, off_t(at), SEEK_DATA);
     if (data < 0) return errno == ENXIO ? limit : 0;  // ENXIO: only a hole to the end
@@ -34,6 +36,22 @@
     uint8_t last = 0;
     if (!file.Size(&size)) return 0;
     return size >= from + bytes || file.ReadAt(from + bytes - 1, &last, 1);
+}
+
+// Makes `bytes` bytes at `to`, all before the target's end, read as zeros. Their blocks stay
+// allocated, so that a later write in place needs no new space.
+int ZeroRange(File& target, uint64_t to, uint64_t bytes) {
+    // Beyond one write's worth the filesystem may do it without writing; if not, write them.
+    if (bytes > sizeof kZeros &&
+        fallocate(target.Descriptor(), FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, off_t(to),
+                  off_t(bytes)) == 0)
+        return 1;
+    for (uint64_t done = 0; done < bytes;) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(sizeof kZeros, bytes - done));
+        if (!target.WriteAt(to + done, kZeros, piece)) return 0;
+        done += piece;
+    }
+    return 1;
 }
 
 // Keeps a file's position across the lseek calls that look for holes.
@@ -78,17 +96,19 @@
     const KeptPosition sourceAt(source), targetAt(target);
     std::vector<uint8_t> buffer(std::min(bytes, kCopyBufferBytes));
     for (uint64_t done = 0; done < bytes;) {
-        uint64_t piece = std::min<uint64_t>(buffer.size(), bytes - done);
-        // Past the target's end its bytes are zeros already: the source's holes need no write.
-        if (to + done >= targetEnd) {
-            const uint64_t hole = HoleFrom(source.Descriptor(), from + done, bytes - done);
-            if (hole > 0) {
-                SeeZeros(observer, hole);
-                done += hole;
-                continue;
-            }
-            piece = DataFrom(source.Descriptor(), from + done, piece);
+        const uint64_t hole = HoleFrom(source.Descriptor(), from + done, bytes - done);
+        if (hole > 0) {
+            // No hole but a source that shrank under the copy: fail, as a read would.
+            if (!Holds(source, from + done, hole)) return 0;
+            // Past the target's end its bytes are zeros already: only those before it need zeroing.
+            const uint64_t at = to + done;
+            if (at < targetEnd && !ZeroRange(target, at, std::min(hole, targetEnd - at))) return 0;
+            SeeZeros(observer, hole);
+            done += hole;
+            continue;
         }
+        const uint64_t piece = DataFrom(source.Descriptor(), from + done,
+                                        std::min<uint64_t>(buffer.size(), bytes - done));
         if (!source.ReadAt(from + done, buffer.data(), uint32_t(piece)) ||
             !target.WriteAt(to + done, buffer.data(), uint32_t(piece)))
             return 0;
